In the "unchecked" mode, the model fuzzer prints AssetCheck's verdict and nothing else. Messages from PLIB are swallowed, so a refused file that loads cleanly looks the same as one that PLIB complained about or gave no model for. Please add a "report" value for ORMEL_FUZZ_MODEL that loads inputs as "unchecked" does, prints the same verdict, and then shows PLIB's warnings and fatal errors. It should also show what the model holds once loaded, prepared and drawn, so that a crash can be placed. Output and behaviour of the existing modes must stay as they are.

The "unchecked" mode exists to load files whatever the check says. It prints one line, "verdict: " followed by the refusal or "accepted", and then goes on to ssgLoadAC. After that line the harness itself prints nothing more about the file. When ssgLoadAC returns nullptr, the function simply returns 0 in this mode, exactly as it would after a successful load.

PLIB's own opinion is known to the harness but lost. noteMessage stores the first message whose severity is not UL_DEBUG in the string message, and the only use of that string in the lines at hand is the complaint about a valid model, guarded by Mode::VALID. So in Mode::UNCHECKED the text is collected and then cleared before the next load. The comment at the top speaks of files that PLIB loads cleanly, and that is the very fact a person cannot read off the output.

Take a file that the check refuses, for which PLIB gives two warnings and returns no model. Today the output is the verdict line alone, and the same line appears for a file with the same refusal that loads without a message and draws. Someone who wants to know whether a refusal is too strict has to open a debugger or add temporary prints to tell these two apart.

I could add the extra lines to "unchecked" itself, and that would be the smaller change. However, the comment says that run_fuzzer.py drives that mode for --sample-refused, and it probably reads the harness's standard output. I have not confirmed how strictly it parses, so changing that output is a risk with no need behind it. A separate value, "report", leaves the existing contract alone and is still one word in the same environment variable.

The new mode has to share one behaviour with "unchecked": a refused file is loaded anyway, and a missing model is no failure. Both places test for Mode::UNCHECKED now. I put the question into a small function, takesRefused, which is true for UNCHECKED and REPORT, and use it in both places. If only one of them knew the new mode, a refused file would either be skipped before the load or end in fuzzFailure after it.

Messages are best printed from noteMessage itself, as they arrive. Collecting them and printing them at the end would lose them in the case that matters most, where a refused file crashes PLIB halfway through. Each goes out as "message: warning: ..." or "message: fatal: ...", and stdout is flushed at once. UL_DEBUG messages stay out, as they do today, and message still keeps the first text only, so the check on valid models sees what it saw before.

The text comes partly from the input file, so it can hold newlines or other control bytes. I pass it through printable, which writes those as \xHH and cuts long texts. That keeps every message on one line, and nothing in a crafted material or texture name can pass for a verdict or stage line.

For the model itself I want a line after each step: "loaded", "prepared" and "drawn". Each gives the leaves, vertices, triangles and lines in the scene graph and the number of messages so far. Because the lines are flushed as they are printed, the last one shows how far the process got. If "loaded" is there and "prepared" is not, the fault lies in prepareModel or in the few calls around it, and if "prepared" is the last one, it lies in the cull and draw.

The counts before and after preparation are also useful on their own. prepareModel flattens the model, builds strips when that is allowed, and merges neighbouring leaves that share their state, so the two lines show what that did to a given file. The "drawn" line counts the same graph again, not the leaves that survived culling, and its news is mainly the message count. I say so in the comment, since the word could be read otherwise.

countLeaves already walks the graph recursively, and a second walk for the sums would repeat the same branch handling. I split the recursion out into a template, visitLeaves, which calls a visitor for each leaf. countLeaves becomes a visitor that increments a number, with the same result as before. The sums use getNumVertices, getNumTriangles and getNumLines of ssgLeaf. I keep them out of countLeaves so that the fuzzing and valid modes do no extra work and call nothing new on the leaves.

With the new mode, the file from my first example gives the verdict, two message lines and "loaded: no model, messages 2", and the function then returns 0. A file whose model loads as two leaves of four vertices and two triangles each, without a message, gives "loaded: leaves 2, vertices 8, triangles 4, lines 0, messages 0". The "prepared" and "drawn" lines follow with whatever preparation makes of it. A clean load can now be read directly from the zero.

The message count must start afresh for each input, since a process may be given several files. It is reset next to message.clear(), just before ssgLoadAC. The "loaded" call comes before the nullptr test, so reportStage has to accept a null entity, and it prints "no model" in that case instead of walking it. reportStage returns at once in any other mode, so the calls in the main function need no conditions around them.

One limit is worth knowing. The count covers what PLIB sends to its error callback. A texture that TextureLoader refuses gets a warning from the client and a plain white texture in its place, and that warning probably goes through the client's own Error object. It would then show up in its own form and not in the number. That seems right to me, because the question this mode answers is what PLIB thinks of the file.

A check by hand should pin down four things. A refused file must still be loaded under "report" and print the same verdict line as under "unchecked". A file without a model must end with "no model" and a normal return. A message with a newline in it must stay on one line. Finally, "unchecked" must print its verdict line and no other line of the harness's own, and the valid variants must still pass under "valid".

@@ -11,7 +11,13 @@
 // return a model; a crash, a sanitizer finding or a hang is libFuzzer's to
 // see. Inputs AssetCheck refuses are not loaded.
 //
-// Two other modes, chosen by ORMEL_FUZZ_MODEL:
+// Three other modes, chosen by ORMEL_FUZZ_MODEL:
+//   "report": every input is loaded as in "unchecked" below, its verdict
+//            printed the same way, and what PLIB makes of the file follows:
+//            each message as "message: warning: ..." or "message: fatal: ...",
+//            and what the model holds, with the number of messages so far, as
+//            "loaded: ...", "prepared: ..." and "drawn: ..." (after a crash,
+//            the last of these lines names the last step that was finished);
 //   "valid": every input must be accepted, load without a message from PLIB
 //            and draw at least one leaf (the replay of the valid variants);
 //   "unchecked": every input is loaded whatever the check says, after its
@@ -46,7 +52,7 @@
 constexpr int TEXTURE_CHANNELS = 3;
 constexpr int JPEG_QUALITY = 90;
 
-enum class Mode { FUZZ, VALID, UNCHECKED };
+enum class Mode { FUZZ, VALID, UNCHECKED, REPORT };
 
 Mode mode = Mode::FUZZ;
 std::string work_folder;
@@ -54,11 +60,27 @@
 int inputs_run = 0;
 // The first message PLIB gave while the model loaded.
 std::string message;
-
+// How many it gave for the current input, debugging ones aside.
+int messages_given = 0;
+
+// Whether a file that AssetCheck refuses is loaded all the same.
+bool takesRefused()
+{
+    return mode == Mode::UNCHECKED || mode == Mode::REPORT;
+}
+
+// A report prints each message as it comes, so that a crash loses none.
 void noteMessage(enum ulSeverity severity, char *text)
 {
-    if (severity != UL_DEBUG && message.empty())
+    if (severity == UL_DEBUG)
+        return;
+    messages_given++;
+    if (message.empty())
         message = text;
+    if (mode == Mode::REPORT) {
+        printf("message: %s: %s\n", severity == UL_FATAL ? "fatal" : "warning", printable(text).c_str());
+        fflush(stdout);
+    }
 }
 
 void writeFileOrFail(const std::string &path, const void *data, size_t size)
@@ -95,17 +117,55 @@
     writeFileOrFail(work_folder + "/broken.rgb", broken, sizeof broken - 1);
 }
 
-int countLeaves(ssgEntity *entity)
-{
-    if (entity->isAKindOf(ssgTypeLeaf()))
-        return 1;
+// What the leaves of a model hold together.
+struct ModelCounts {
     int leaves = 0;
-    if (entity->isAKindOf(ssgTypeBranch())) {
+    int vertices = 0;
+    int triangles = 0;
+    int lines = 0;
+};
+
+// Calls `visit` with each leaf under the entity, or with the entity when it is a leaf.
+template <typename Visit>
+void visitLeaves(ssgEntity *entity, const Visit &visit)
+{
+    if (entity->isAKindOf(ssgTypeLeaf())) {
+        visit(static_cast<ssgLeaf *>(entity));
+    } else if (entity->isAKindOf(ssgTypeBranch())) {
         ssgBranch *branch = static_cast<ssgBranch *>(entity);
         for (int k = 0; k < branch->getNumKids(); k++)
-            leaves += countLeaves(branch->getKid(k));
-    }
+            visitLeaves(branch->getKid(k), visit);
+    }
+}
+
+int countLeaves(ssgEntity *entity)
+{
+    int leaves = 0;
+    visitLeaves(entity, [&leaves](ssgLeaf *) { leaves++; });
     return leaves;
+}
+
+// In a report, prints what the model holds after the step `stage` (all of its
+// leaves, also those culled from the drawing) and the number of messages so
+// far; `model` is null when PLIB gave none. Does nothing in the other modes.
+void reportStage(const char *stage, ssgEntity *model)
+{
+    if (mode != Mode::REPORT)
+        return;
+    if (model == nullptr) {
+        printf("%s: no model, messages %d\n", stage, messages_given);
+    } else {
+        ModelCounts counts;
+        visitLeaves(model, [&counts](ssgLeaf *leaf) {
+            counts.leaves++;
+            counts.vertices += leaf->getNumVertices();
+            counts.triangles += leaf->getNumTriangles();
+            counts.lines += leaf->getNumLines();
+        });
+        printf("%s: leaves %d, vertices %d, triangles %d, lines %d, messages %d\n", stage, counts.leaves,
+               counts.vertices, counts.triangles, counts.lines, messages_given);
+    }
+    fflush(stdout);
 }
 
 // freeglut ends the process when it has events for a window without one.
@@ -122,6 +182,8 @@
         mode = Mode::VALID;
     else if (chosen != nullptr && strcmp(chosen, "unchecked") == 0)
         mode = Mode::UNCHECKED;
+    else if (chosen != nullptr && strcmp(chosen, "report") == 0)
+        mode = Mode::REPORT;
     error = new Error();
     work_folder = makeWorkFolder();
     model_path = work_folder + "/" + MODEL_NAME;
@@ -146,7 +208,7 @@
 {
     writeFileOrFail(model_path, data, size);
     ModelVerdict verdict = AssetCheck::checkModelFile(model_path.c_str());
-    if (mode == Mode::UNCHECKED) {
+    if (takesRefused()) {
         printf("verdict: %s\n", verdict.refusal != nullptr ? verdict.refusal : "accepted");
         fflush(stdout);
     } else if (verdict.refusal != nullptr) {
@@ -155,9 +217,11 @@
         return 0;
     }
     message.clear();
+    messages_given = 0;
     ssgEntity *model = ssgLoadAC(MODEL_NAME);
+    reportStage("loaded", model);
     if (model == nullptr) {
-        if (mode == Mode::UNCHECKED)
+        if (takesRefused())
             return 0;
         fuzzFailure("PLIB gave no model for an accepted file");
     }
@@ -165,8 +229,10 @@
     ssgTransform *transform = new ssgTransform();
     root->addKid(transform);
     transform->addKid(prepareModel(model, verdict.stripify));
+    reportStage("prepared", transform);
     ssgCullAndDraw(root);
     glFinish();
+    reportStage("drawn", transform);
     int leaves = countLeaves(transform);
     delete root;
     if (mode == Mode::VALID && !message.empty())
